The Apple II shot of the Import dialog is taken only once, with the palette type the reader starts with, although the colour screen has ten. A person looking through the pictures cannot see how the other types look in the preview and the palette controls. We want a picture of the dialog under each of the reader's palette types, with names that sort in order, beside the existing picture.

The Apple II test builds the dialog over the file bands.hgr and calls `Shot` once, with the name import-apple-hires. Nothing between creating the form and that call chooses a palette type, so the picture shows whatever type the reader starts with. The comment at the top of the file names the ten palette types as the point of this screen, yet nine of them are never drawn. A wrong colour in one of those palettes would go unnoticed by whoever looks through the folder.

The dialog can already be driven without a mouse. `Engine()` returns the current reader, which offers `GetPaletteTypeCount`, `GetPaletteType` and `SetPaletteType`. `Refresh()` on the form decodes that reader again and refills every control from it. I therefore set the type on the reader and refresh the form for each entry. The alternative is to move the index of `PaletteCombo()`, but whether a programmatic index change counts as the user's choice depends on how the form connects its signals, which would still have to be checked. Going through the reader avoids that question, and the controls still follow, because `Refresh` fills them from the reader.

I put the loop in the fixture as `PaletteTypeShots`, next to `Shot`, since another reader with several types may want the same pictures later. The plain shot stays first and keeps its name, so an existing comparison by file name still finds it. The new names append a two-digit number to the given name: index 0 gives import-apple-hires-palette-01 and index 9 gives import-apple-hires-palette-10. Without the leading zero, palette-10 would sort before palette-2 in a folder listing. Where the test writes one picture today, ten types give eleven. One of the ten probably repeats the plain picture, because the starting type should be in the list too. I accept that, as the numbered series is then complete by itself.

An empty list is the case to guard against, because the loop would then take no pictures and the test would still pass. For that reason the helper requires more than one type before it starts. After each refresh it also checks that the reader still holds the type just set and that the form has a decoded bitmap, so a numbered picture cannot quietly show a different type or an empty preview. A fatal failure inside `Shot` only leaves `Shot`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the series at the first picture that cannot be taken.

I do not assert that the count is exactly ten, nor that the colours differ between types. The number belongs to the reader, and judging the colours is the job of the person viewing the pictures. The helper leaves the last type chosen, which does no harm here because the test ends there, but its comment says so for later users. The comment at the top of the file should also say that the Apple screen is now taken under each type.

@@ -3,8 +3,8 @@
 // block, an author line and a 256-colour palette, and a Commodore 64 Koala
 // Painter file with its "Dark"/"Light" choice and its PAL pixel aspect, a
 // wide DrazLace picture of two frames, a hires interlace picture, and an Apple
-// II colour screen with its
-// ten palette types. Part of the cv_shots tool.
+// II colour screen, also taken under each of its ten palette types. Part of
+// the cv_shots tool.
 #include "app/forms/LoadScrFormUnit.h"
 
 #include <QDir>
@@ -142,6 +142,26 @@
     AForm.hide();
   }
 
+  // One shot per palette type of the form's current reader, in the reader's
+  // order: "<name>-palette-01", "<name>-palette-02" and so on. Fails for a
+  // reader without a choice of types. The last type stays chosen in the form.
+  void PaletteTypeShots(TLoadScrForm& AForm, const QString& AName) {
+    TCvSourceEngine* const engine = AForm.Engine();
+    ASSERT_NE(engine, nullptr);
+    const int32_t count = engine->GetPaletteTypeCount();
+    ASSERT_GT(count, 1);
+    for (int32_t i = 0; i < count; ++i) {
+      const TCvPaletteType type = engine->GetPaletteType(i);
+      engine->SetPaletteType(type);
+      AForm.Refresh();
+      ASSERT_EQ(engine->PaletteType(), type);
+      ASSERT_NE(AForm.Bitmap(), nullptr);
+      // Two digits, so that a folder listing keeps the order.
+      const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+      ASSERT_NO_FATAL_FAILURE(Shot(AForm, AName + QStringLiteral("-palette-") + number));
+    }
+  }
+
   QString Folder;
   QTemporaryDir Temp;
 };
@@ -193,6 +213,7 @@
   ASSERT_GT(engines->GetCount(), 0);
   auto form = ShellCreateForm<TLoadScrForm>(source, *engines);
   Shot(*form, QStringLiteral("import-apple-hires"));
+  PaletteTypeShots(*form, QStringLiteral("import-apple-hires"));
 }
 
 TEST_F(TImportShots, Commodore64HiresInterlaceFile) {
